The startup timer mishandles a program that stalls. If the program runs on without showing a window, the timer polls forever. If the program ignores WM_CLOSE, the wait gives up after 30 seconds, but the run carries on as if the program had closed, and the process stays alive. Either stall should fail the run after 30 seconds with a message and exit code 1, and leave no started process behind.

The polling loop leaves only when `s.found` is set or when `WaitForSingleObject` on the process returns something other than `WAIT_TIMEOUT`. A process that keeps running but never shows a window of its own meets neither condition, so the timer hangs without a message. The close step has the opposite flaw: it does have a limit of 30000 ms, but the result of the wait is discarded. `t2` is read straight afterwards and the handles are closed, whether or not the process ended.

Take a program that answers WM_CLOSE with a prompt. At present the wait returns `WAIT_TIMEOUT`, the span from `t1` to `t2` comes out at about 30 s, and that figure is probably reported as a normal closing time. The process also stays alive beside whatever is started next, which can distort later measurements. With the check in place, the same program gives "run 1: the process did not end within 30 s of WM_CLOSE" and `main` returns 1. A program that runs without a window currently gives no output for that run at all; it will give "run 1: no shown window within 30 s" and also return 1.

I use one constant, `kLimitMs`, for both waits, because 30000 is already the patience chosen for closing. For the window search I measure the limit with the performance counter through `seconds`, rather than counting passes: each pass waits about 1 ms and then enumerates windows, so a pass count would not be a reliable clock. `t1` is therefore read at the end of every pass. When a window is found, the loop stops right after that reading, so `t1` still marks the same moment as today. Skipping the failed run and continuing would be another option, but the existing branch for a process without a window already returns 1, and a median over fewer runs would be misleading.

Closing the handles alone does not stop a process, so `abandon` terminates it, waits up to 5 s for the termination to take effect, and then closes both handles. The branch for a process that ended by itself uses the helper too. There `TerminateProcess` merely fails and the wait returns at once, so the outcome and the message of that case stay as they are. Killing is acceptable here because the process is one that the timer itself started.

One consequence is deliberate: a program whose first window takes longer than 30 s is now a failed run instead of a long measurement. A check should cover four programs: one that shows a window and closes normally, one that exits without a window, one that runs on without a window, and one that ignores WM_CLOSE. The last two should return 1 after roughly 30 s in the stalled step, and their processes should be gone afterwards.

@@ -34,6 +34,19 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How long a run waits for the window to show, and then for the process to
+// end after WM_CLOSE, before the run counts as failed.
+const DWORD kLimitMs = 30000;
+
+// Gives up on a started process: ends it if it still runs, so that it does
+// not outlive the timer, and closes its handles.
+void abandon(const PROCESS_INFORMATION& pi) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 }  // namespace
 
 int main() {
@@ -63,17 +76,28 @@
             return 1;
         }
         Search s{pi.dwProcessId, nullptr};
-        while (!s.found && WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT)
-            EnumWindows(findShown, reinterpret_cast<LPARAM>(&s));
-        QueryPerformanceCounter(&t1);
+        bool ended = false;
+        t1 = t0;
+        while (!s.found && !ended && seconds(t0, t1, frequency) < kLimitMs / 1000.0) {
+            ended = WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT;
+            if (!ended) EnumWindows(findShown, reinterpret_cast<LPARAM>(&s));
+            QueryPerformanceCounter(&t1);
+        }
         if (!s.found) {
-            std::fprintf(stderr, "run %d: the process ended without a shown window\n", i + 1);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
+            if (ended)
+                std::fprintf(stderr, "run %d: the process ended without a shown window\n", i + 1);
+            else
+                std::fprintf(stderr, "run %d: no shown window within %lu s\n", i + 1, kLimitMs / 1000);
+            abandon(pi);
             return 1;
         }
         PostMessageW(s.found, WM_CLOSE, 0, 0);
-        WaitForSingleObject(pi.hProcess, 30000);
+        if (WaitForSingleObject(pi.hProcess, kLimitMs) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "run %d: the process did not end within %lu s of WM_CLOSE\n", i + 1,
+                         kLimitMs / 1000);
+            abandon(pi);
+            return 1;
+        }
         QueryPerformanceCounter(&t2);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
